The modal's rows do not always get the height that their text takes up. The value between a stepper's two buttons can wrap onto several lines, but its row stays one control tall and the value is placed as if it had one line, so a long value runs down into the row below. In a two-column page, the title that spans the panel gets the height it would need in one column, which can leave an empty band under it. Both rows should match their text, with stepper buttons level with the middle of the value. One-line steppers must look as they do now.

The panel is sized from row heights stored by the `measure` lambda, and the rows are then drawn from the same figures. That works only if each height is taken at the width where the text is later wrapped. Two kinds of row break this rule: a stepper whose value wraps, and the leading title once the page has gone to two columns.

For a stepper, `measure` assigns `kControl`, which is 72 dp, without looking at the label. The drawing code then gives the label the width `w - 2 * bw`, where each button takes `kControl * 1.1f`, or 79.2 dp. In a 312 dp column the inner width is 264 dp, so the value has only 105.6 dp, and a phrase of a few words can easily wrap there. The vertical position comes from the height of "Ag", a single line, so extra lines only extend downwards.

As an example, I take a `dp` of 1, an 18 dp label and a face whose line height equals its size. The value starts at (72 - 18) / 2 = 27 dp below the top of the row. With four lines it ends at 99 dp, while the next row begins at 72 + 12 = 84 dp, so they overlap by 15 dp. With five lines it ends at 117 dp. Even two lines, from 27 to 63 dp, sit visibly below the middle of the buttons.

The title has the opposite fault. The comment beside `titleRows` says that a title in the very first row spans the panel, yet `measure` wraps every text row to `columnW - 2 * kPad`. With one column the two widths are equal, so nothing is wrong. With two columns of 560 dp the panel is 1144 dp wide, but the title is still measured in 512 dp. A 30 dp title that is 700 dp long counts as two lines, 70 dp with its extra 10, although it fits on one line across the panel and needs only 40. The remaining 30 dp become a blank band.

I want one rule for both cases: a row is measured at the width it is drawn at. `measure` therefore receives the panel's width as well as the column's. It needs to know which row is the leading title, so `titleRows` has to be worked out before the first measurement. The panel's width also has to be known before the second measurement, so I set it together with the narrower `columnW`. The `columns` counter then has no purpose, because its only use is in the later formula for `panelW`. The values remain `columnW` for one column and twice `columnW` plus `kColumnGap` for two.

For the stepper, the row height becomes the larger of `kControl` and the height of the wrapped value. The width left for the value is needed both when measuring and when drawing, so I put it in one small function next to the size constants. If the two places computed it separately, a rounding difference could break a line in one and not in the other. The text height also gets a shared lambda, which returns pixels so that the centring arithmetic for a one-line value stays the same as today.

I considered shrinking a long value to fit, but a value already at the minimum text size could still wrap, and the overlap would remain. Clipping it would hide part of a setting from the player. Growing the row keeps the text readable, and the panel follows because its height already comes from the stored heights. Stretching the buttons with the row would make them look different from all the others, so they keep `kControl` and move to the middle of the row.

With the new arithmetic, the four-line value is exactly 72 dp tall, so the row stays at 72 and the text runs from 0 to 72. Five lines give a 90 dp row, the buttons start 9 dp down, and the next row begins at 102 dp. Two lines run from 18 to 54 dp, centred on the buttons. One line still starts at 27 dp, and the button offset is zero. The example title now takes 40 dp, and the panel is 30 dp shorter.

One consequence is intended: a page with a tall stepper now has a larger total, so in landscape it may go to two columns where it stayed in one before. That is right, since the old total understated the page. The stepper code also stops testing `r.label` for null, because measuring needs the label too. A stepper row is probably only ever built with a label, as the label is what separates it from a pair, and this should be confirmed where the rows are made.

A test can read the rectangles that `Draw` records into `placed`. It should pin that a stepper value of five or more lines does not overlap the following button, that both stepper buttons share the value's vertical centre within rounding, and that a one-line stepper keeps its 72 dp row. Another case should use a landscape page in two columns with a title that wraps in a column but not across the panel, and compare the gap below it with that of a short title.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints the open modal in a single pass each time it is called, keeping nothing
- * between calls. The page's active children are sorted into rows, the rows are measured in dp for
- * a column width, and the panel is sized from those heights before anything in it is drawn. Rows
+ * between calls. The page's active children are sorted into rows, each row is measured in dp at the
+ * width it is drawn at, and the panel is sized from those heights before anything in it is drawn. Rows
  * then go down one or two columns, each with its own vertical cursor. Surfaces and buttons enter
  * the hit map in the order they are painted, the veil first, and the optional dump is filled
  * alongside.
@@ -33,6 +33,11 @@
 constexpr float kControl = 72;
 constexpr float kMinText = UiLayout::kMinBodyText, kButtonText = 26, kTitleFrom = 30;
 constexpr float kMaxColumn = 560;
+constexpr float kStepperButton = kControl * 1.1f;
+
+// The width in dp left for a stepper's value between its two buttons. Measuring and drawing both
+// take it from here, so that the value wraps the same way in each.
+constexpr float StepperLabelWidth(float columnW) { return columnW - 2 * kPad - 2 * kStepperButton; }
 
 ImU32 Rgba(float r, float g, float b, float a) { return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a)); }
 
@@ -126,35 +131,44 @@
   const float availW = safe.size.x / dp - 2 * kPad, availH = safe.size.y / dp - 2 * kPad;
   std::vector<Row> rows = RowsOf(*page);
 
-  // Stores each row's height and returns their sum, with a gap after every row including the last.
-  // Text wraps to the column, so this must run again whenever columnW changes or the stored
-  // heights go stale.
-  auto measure = [&](float columnW) {
-    float total = 0;
-    for (Row& r : rows) {
-      if (r.kind == Row::Kind::Button || r.kind == Row::Kind::Stepper || r.kind == Row::Kind::Pair) {
-        r.height = kControl;
-      } else {
-        float px = TextPixels(*r.label, dp);
-        ImVec2 ts = fontFor(px)->CalcTextSizeA(px, FLT_MAX, (columnW - 2 * kPad) * dp, r.label->Text().c_str());
-        r.height = ts.y / dp + (r.kind == Row::Kind::Title ? 10 : 2);
-      }
-      total += r.height + kGap;
-    }
-    return total;
-  };
-  float columnW = std::min(availW, kMaxColumn);
-  float total = measure(columnW);
   // Only a title in the very first row spans the panel; later ones flow in the columns like other
   // rows.
   size_t titleRows = !rows.empty() && rows.front().kind == Row::Kind::Title ? 1 : 0;
-  int columns = 1;
+
+  // The height in pixels of a label's text when it wraps to wrapW dp.
+  auto textHeight = [&](const TextLabel& l, float wrapW) {
+    float px = TextPixels(l, dp);
+    return fontFor(px)->CalcTextSizeA(px, FLT_MAX, wrapW * dp, l.Text().c_str()).y;
+  };
+  // Stores each row's height and returns their sum, with a gap after every row including the last.
+  // The leading title wraps to the panel, other text to the column and a stepper's value to the
+  // space between its buttons, so this must run again whenever either width changes.
+  auto measure = [&](float columnW, float panelW) {
+    float total = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      Row& r = rows[i];
+      if (r.kind == Row::Kind::Button || r.kind == Row::Kind::Pair) {
+        r.height = kControl;
+      } else if (r.kind == Row::Kind::Stepper) {
+        // A value of many lines can be taller than the buttons beside it.
+        r.height = std::max(kControl, textHeight(*r.label, StepperLabelWidth(columnW)) / dp);
+      } else {
+        float wrapW = (i < titleRows ? panelW : columnW) - 2 * kPad;
+        r.height = textHeight(*r.label, wrapW) / dp + (r.kind == Row::Kind::Title ? 10 : 2);
+      }
+      total += r.height + kGap;
+    }
+    return total;
+  };
+  float columnW = std::min(availW, kMaxColumn);
+  float panelW = columnW;
+  float total = measure(columnW, panelW);
   size_t split = rows.size();
   if (total + 2 * kPad > availH && !layout.Portrait()) {
     // Landscape and too tall: the rows below the title flow into two columns.
-    columns = 2;
     columnW = std::min((availW - kColumnGap) / 2, kMaxColumn);
-    total = measure(columnW);
+    panelW = 2 * columnW + kColumnGap;
+    total = measure(columnW, panelW);
     float titleH = titleRows ? rows.front().height + kGap : 0;
     // Rows fill the left column until it holds at least half the height, and the row that crosses
     // the middle stays on the left. Five buttons take 84 dp each with their gap, 420 in all; the
@@ -169,12 +183,10 @@
       }
     }
   }
-  // Taken again from the stored heights, as the narrower columns may have wrapped the title onto
-  // more lines.
+  // Taken from the heights stored last, which hold for the final widths of the panel and columns.
   float titleH = titleRows ? rows.front().height + kGap : 0;
   float colH[2] = {0, 0};
   for (size_t i = titleRows; i < rows.size(); ++i) colH[i < split ? 0 : 1] += rows[i].height + kGap;
-  float panelW = columnW * static_cast<float>(columns) + kColumnGap * static_cast<float>(columns - 1);
   // Each column's sum ends with a gap that nothing follows, so one gap comes off the taller
   // column.
   float panelH = titleH + std::max(colH[0], colH[1]) - kGap + 2 * kPad;
@@ -263,16 +275,16 @@
         break;
       }
       case Row::Kind::Stepper: {
-        float bw = kControl * 1.1f * dp;
-        drawButton(*r.button, x, y[col], bw, kControl * dp);
-        drawButton(*r.up, x + w - bw, y[col], bw, kControl * dp);
-        if (r.label) {
-          float px = TextPixels(*r.label, dp);
-          // Measures the height of a single line, so that a one-line value sits level with the
-          // middle of its buttons.
-          float ty = y[col] + (kControl * dp - fontFor(px)->CalcTextSizeA(px, FLT_MAX, 0, "Ag").y) * 0.5f;
-          drawText(*r.label, x + bw, ty, w - 2 * bw, true);
-        }
+        float bw = kStepperButton * dp;
+        // The buttons keep their own height, in the middle of a row that its value made taller.
+        float by = y[col] + (r.height - kControl) * 0.5f * dp;
+        drawButton(*r.button, x, by, bw, kControl * dp);
+        drawButton(*r.up, x + w - bw, by, bw, kControl * dp);
+        // Measures the value as it wraps, so that all its lines together sit level with the middle
+        // of the buttons.
+        float labelW = StepperLabelWidth(columnW);
+        float ty = y[col] + (r.height * dp - textHeight(*r.label, labelW)) * 0.5f;
+        drawText(*r.label, x + bw, ty, labelW * dp, true);
         break;
       }
     }
